The redaction code behind the diagnostic excerpts is hard to follow and partly misdescribed. Its comment says the text holds only code points up to 0xFF, yet redactingTokenPatterns sends arbitrary Unicode through the same helpers. The rules for what counts as a bearer token or a long run are tangled up with scanning and output, with bare numbers in between, and the text is converted and copied more often than needed. Please restructure this part so that each rule can be read on its own and the comments are true. The resulting excerpts and redacted texts must stay exactly as they are.

The starting point is the alias Latin1 and the comment above it, which promises code points 0..0xFF carried one to a char32_t. That holds for escapedBodyPrefix, which widens each body byte into one character. It does not hold for redactingTokenPatterns, which goes through latin1Of, and latin1Of collects whatever UnicodeText::scalars returns. A euro sign or an emoji in that text is a single element far above 0xFF, in a type whose name and comment say this cannot happen.

The code still works, because no helper depends on the upper bound. But anyone who trusts the comment could narrow the element type to a byte or add a 256-entry table, and would break the UTF-8 path. I therefore want a name that covers both uses, and a comment that says where each kind of text comes from. Characters for the owning string and CharacterView for the borrowed one do that.

latin1Of has a second oddity. UnicodeText::scalars already returns a std::u32string, which is the very type behind Latin1, so the function copies one string into another of the same type, character by character. Once the misleading name is gone, nothing is left for it to do. redactingTokenPatterns can hand the result of scalars straight to redacted.

The larger readability problem is redactedBearers. Its loop looks for the word, skips the blanks, finds the end of the token, decides whether both parts are non-empty, writes the replacement and advances, all at one nesting level or deeper. The word length appears as a bare 6 in two places, although startsWithBearer has the word itself as a local constant. Whether the function copies a character or replaces a match depends on a continue inside two nested ifs.

I separate the question from the action. bearerTokenEnd answers where a "bearer <token>" starting at a given position ends, or gives nullopt when none starts there. redactedBearers then only chooses between writing "Bearer <redacted>" and jumping to that end, or copying one character. The optional fits better than a sentinel such as returning the start position, because the caller cannot mistake "no match" for an empty match.

The same forward scan is written three times: over blanks, over the token, and over token characters in redactedLongRuns. Each is a bounds check plus a character test plus an increment. I put it into one small template, runEndFrom, which takes the predicate. The token's terminators, now inlined in a two-line while condition, become isBearerTokenCharacter, so the rule that a blank, either quote, a comma or a semicolon ends a token stands in one readable place.

std::regex or a hand-written state machine would be the other obvious routes, and I reject both. Standard regex support for char32_t is not something to rely on, since the library only guarantees regex_traits for char and wchar_t. A state machine that merges the bearer and long-run passes would be harder to check, because the second pass deliberately runs over the output of the first. Keeping two passes keeps that order obvious.

For the word comparison I use std::ranges::equal with a projection that lowers ASCII letters. substr(0, bearerWord.size()) clamps at the end of the text, so a remainder shorter than six characters compares unequal by length, which is what the explicit size test does today. The projection touches only A to Z, as the present loop does. I avoid UnicodeText::caseFold here, because it could change the length of the text and could accept characters that are not matched now.

A worked example is "Authorization: bearer\t tok,en; bearer", an input the existing test already uses. The first "bearer" starts at index 15, the tab and the space take indexes 21 and 22, and the token runs from 23 until the comma at 26. The present loop writes "Bearer <redacted>" and continues at 26. In the new form wordEnd is 21, blanksEnd is 23 and tokenEnd is 26, so bearerTokenEnd returns 26 and the output is the same. The final "bearer" has nothing after it, so blanksEnd equals wordEnd, the function returns nullopt, and the word is copied unchanged. Both forms give "Authorization: Bearer <redacted>,en; bearer".

In redactedLongRuns the threshold 24 becomes longRunLength, and the comparison stays greater-or-equal. A run of 23 token characters is still copied and a run of 24 is still replaced. The rest of that loop body can stay, since append with a position and a count accepts a std::u32string_view as well as a string.

The views need a look at lifetimes. redacted passes the temporary from redactedBearers to redactedLongRuns as a view, and that temporary lives until the end of the full expression, while the returned value is an owning string. The same holds for the string from UnicodeText::scalars in redactingTokenPatterns. No helper returns a view, so nothing can dangle.

In escapedBodyPrefix the excerpt can be built directly from the range of prefix bytes. Each std::uint8_t is unsigned, so it widens to 0..0xFF with no sign trouble. The hex branch goes through a char buffer, snprintf and a loop that widens each char again, only to add four characters. Two lookups in a digit string say the same thing: byte 0xC3 gives "\xc3" before and after, and byte 0x00 gives "\x00". The digits stay lower case, and there are always two of them, as "%02x" produces for a value masked to one byte.

With snprintf gone, cstdio has no remaining purpose here. std::min has been used without an explicit include of algorithm, and std::ranges::equal needs that header as well, so it takes the place of cstdio. The language level is not a concern, because the headers already rely on concepts and std::span.

The public functions keep their signatures, and the snapshot downloader, which calls escapedBodyPrefix on rejected bodies, should notice nothing. Tests should pin the outputs rather than the helpers: the bearer example above, runs of 23 and 24 characters, a bare "bearer" at the very end, and text with a character beyond 0xFF through redactingTokenPatterns. For the excerpt, a body holding a zero byte, 0x7F and 0xFF covers the hex branch, and a body longer than bodyPrefixByteCount covers the cut.

@@ -1,6 +1,6 @@
 #include "phone/lan/DirectLanResponseDiagnostics.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/json/JsonError.h"
 #include "platform/unicode/UnicodeText.h"
@@ -8,9 +8,14 @@
 namespace kestrova {
 namespace {
 
-// Characters are code points 0..0xFF, carried one to a char32_t so that body bytes above 0x7F are
-// never mistaken for UTF-8.
-using Latin1 = std::u32string;
+// Text as redaction reads it, one character to a char32_t. UTF-8 text is held as its Unicode
+// scalars. A body is held as one character 0..0xFF per byte, so that bytes above 0x7F are never
+// mistaken for UTF-8.
+using Characters = std::u32string;
+using CharacterView = std::u32string_view;
+
+constexpr CharacterView bearerWord = U"bearer";
+constexpr std::size_t longRunLength = 24;  // the shortest run of token characters to redact
 
 bool isBlank(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0; }
 
@@ -19,47 +24,53 @@
          c == U'/' || c == U'_' || c == U'=' || c == U'-';
 }
 
-bool startsWithBearer(const Latin1& text, std::size_t at) {
-  static constexpr std::u32string_view word = U"bearer";
-  if (text.size() - at < word.size()) return false;
-  for (std::size_t index = 0; index < word.size(); ++index) {
-    char32_t c = text[at + index];
-    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    if (c != word[index]) return false;
-  }
-  return true;
+bool isBearerTokenCharacter(char32_t c) {
+  return !isBlank(c) && c != U'"' && c != U'\'' && c != U',' && c != U';';
 }
 
-Latin1 redactedBearers(const Latin1& text) {
-  Latin1 out;
+// The end of the run of characters from `at` on that `belongs` accepts; `at` itself for no run.
+template <class Predicate>
+std::size_t runEndFrom(CharacterView text, std::size_t at, Predicate belongs) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
+char32_t asciiLowercased(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+bool startsWithBearer(CharacterView text) {
+  return std::ranges::equal(text.substr(0, bearerWord.size()), bearerWord, {}, asciiLowercased);
+}
+
+// Where the "bearer <token>" that starts at `at` ends; nothing when none starts there.
+std::optional<std::size_t> bearerTokenEnd(CharacterView text, std::size_t at) {
+  if (!startsWithBearer(text.substr(at))) return std::nullopt;
+  const std::size_t wordEnd = at + bearerWord.size();
+  const std::size_t blanksEnd = runEndFrom(text, wordEnd, isBlank);
+  const std::size_t tokenEnd = runEndFrom(text, blanksEnd, isBearerTokenCharacter);
+  if (blanksEnd == wordEnd || tokenEnd == blanksEnd) return std::nullopt;
+  return tokenEnd;
+}
+
+Characters redactedBearers(CharacterView text) {
+  Characters out;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (startsWithBearer(text, at)) {
-      std::size_t blanksEnd = at + 6;
-      while (blanksEnd < text.size() && isBlank(text[blanksEnd])) ++blanksEnd;
-      std::size_t tokenEnd = blanksEnd;
-      while (tokenEnd < text.size() && !isBlank(text[tokenEnd]) && text[tokenEnd] != U'"' &&
-             text[tokenEnd] != U'\'' && text[tokenEnd] != U',' && text[tokenEnd] != U';') {
-        ++tokenEnd;
-      }
-      if (blanksEnd > at + 6 && tokenEnd > blanksEnd) {
-        out += U"Bearer <redacted>";
-        at = tokenEnd;
-        continue;
-      }
+    if (const auto tokenEnd = bearerTokenEnd(text, at)) {
+      out += U"Bearer <redacted>";
+      at = *tokenEnd;
+    } else {
+      out += text[at++];
     }
-    out += text[at++];
   }
   return out;
 }
 
-Latin1 redactedLongRuns(const Latin1& text) {
-  Latin1 out;
+Characters redactedLongRuns(CharacterView text) {
+  Characters out;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t runEnd = at;
-    while (runEnd < text.size() && isTokenCharacter(text[runEnd])) ++runEnd;
-    if (runEnd - at >= 24) {
+    const std::size_t runEnd = runEndFrom(text, at, isTokenCharacter);
+    if (runEnd - at >= longRunLength) {
       out += U"<redacted>";
     } else {
       out.append(text, at, runEnd - at);
@@ -70,16 +81,10 @@
   return out;
 }
 
-Latin1 redacted(const Latin1& text) { return redactedLongRuns(redactedBearers(text)); }
-
-Latin1 latin1Of(std::string_view utf8) {
-  Latin1 text;
-  for (const char32_t scalar : UnicodeText::scalars(utf8)) text += scalar;
-  return text;
-}
+Characters redacted(CharacterView text) { return redactedLongRuns(redactedBearers(text)); }
 
 // Every character of an escaped excerpt is printable ASCII; a redacted text may hold higher ones.
-std::string utf8Of(const Latin1& text) {
+std::string utf8Of(CharacterView text) {
   std::string out;
   for (const char32_t c : text) UnicodeText::appendUtf8(out, c);
   return out;
@@ -108,13 +113,13 @@
 }
 
 std::string DirectLanResponseDiagnostics::redactingTokenPatterns(std::string_view text) {
-  return utf8Of(redacted(latin1Of(text)));
+  return utf8Of(redacted(UnicodeText::scalars(text)));
 }
 
 std::string DirectLanResponseDiagnostics::escapedBodyPrefix(ByteView body) {
-  Latin1 excerpt;
-  for (const std::uint8_t byte : body.first(std::min(body.size(), bodyPrefixByteCount))) excerpt += char32_t{byte};
-  Latin1 escaped;
+  const ByteView prefix = body.first(std::min(body.size(), bodyPrefixByteCount));
+  const Characters excerpt(prefix.begin(), prefix.end());
+  Characters escaped;
   for (const char32_t c : redacted(excerpt)) {
     switch (c) {
       case U'\t': escaped += U"\\t"; break;
@@ -125,9 +130,10 @@
         if (c >= 0x20 && c <= 0x7E) {
           escaped += c;
         } else {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c & 0xFF));
-          for (const char* p = code; *p != '\0'; ++p) escaped += static_cast<char32_t>(*p);
+          static constexpr CharacterView hexDigits = U"0123456789abcdef";
+          escaped += U"\\x";
+          escaped += hexDigits[(c >> 4) & 0xF];
+          escaped += hexDigits[c & 0xF];
         }
     }
   }
